Estimates that come without the case-left-out figures cannot be analysed today, although only the Dorfman–Berbaum–Metz part uses those figures. Such estimates should get the full Obuchowski–Rockette analysis and planning components. The pseudovalue part should still give its modality, reader and modality × reader mean squares, and mark its other numbers as undefined rather than zero. Results for estimates that carry the figures must not change.

At its end, analyze sets a.dbm from dbm(study, e, zero) without any condition. Its contract says that the DBM part needs the case-left-out figures, so e.jackknife has to be filled even when the caller wants only the other results. With an empty vector, dbm would presumably index past its end, which is undefined behaviour. The planning components that follow come from oc and dc and do not touch these figures. The estimators declared in fom.hpp keep them on every covariance route, so the gap concerns a caller who fills FomEstimates some other way. Refitting a figure once per left-out case is probably the expensive step such a caller wants to skip.

I choose the route where a.dbm is assigned: an empty e.jackknife goes to a small helper, and anything else goes to dbm as now. Simply skipping dbm is not enough, because DbmAnalysis initialises its numbers to 0, and a p of 0 would read as an overwhelming result. Filling everything with kNaN would be safe, but it would discard something we know. The pseudovalues are normalised so that their mean over the cases is the reading's figure. The mean squares for modality, reader and modality × reader are therefore c times those already in ms, and they need no left-out case. I do not rebuild the case terms from Cov2 and Cov3, because the documented agreement between the two F tests holds only for jackknife covariances, and here the covariance route is unknown.

Take 100 cases with ms.t = 0.0225, ms.r = 0.0025 and ms.tr = 0.0025, and an empty e.jackknife. Today the call still enters dbm, and nothing about the result can be relied on. With the helper, ms_t is 2.25, ms_r is 0.25 and ms_tr is 0.25, up to rounding, while f, ddf, p, the variance components and the mean squares that involve cases are NaN. If e.jackknife is filled, the same dbm call runs with the same arguments. I keep it that way instead of taking the three mean squares from ms everywhere, since the two computations could differ in the last bits.

The zero_error flag stays false in the new case. It states that the F denominator is 0 to rounding, and without the case terms the denominator is unknown, even when ms.tr itself is 0. A reader of the result recognises the situation by a NaN f with zero_error false. The local dc has to be computed before a.dbm, because the helper needs it, and the planning components go on using the same value.

A test should analyse one study twice, once with its estimates as they are and once with a copy whose jackknife is cleared. The three tests and the planning components should be identical. The three remaining DBM mean squares should agree within a small tolerance, and f, ddf, p, ms_c, ms_tc, ms_rc, ms_trc and all the DBM variance components should be NaN.

@@ -112,6 +112,34 @@
   if (zero(error_term)) return kNaN;
   if (zero(ms)) return std::numeric_limits<double>::infinity();
   return sq(error_term) / (sq(ms) / df);
+}
+
+// What the figures alone give of the pseudovalue analysis, for estimates
+// that come without the case-left-out figures.  The normalised pseudovalues
+// of a reading have its figure as their mean, so the mean squares that do
+// not involve the cases are c times those of the figures.  The others, the
+// variance components and the F test need the pseudovalues themselves and
+// are not defined; nor is it known whether the test's denominator is 0, so
+// zero_error stays false.
+DbmAnalysis dbm_of_figures(const MeanSquares& ms, double cases) {
+  DbmAnalysis d;
+  d.ms_t = cases * ms.t;
+  d.ms_r = cases * ms.r;
+  d.ms_tr = cases * ms.tr;
+  d.ms_c = kNaN;
+  d.ms_tc = kNaN;
+  d.ms_rc = kNaN;
+  d.ms_trc = kNaN;
+  d.var_r = kNaN;
+  d.var_c = kNaN;
+  d.var_tr = kNaN;
+  d.var_tc = kNaN;
+  d.var_rc = kNaN;
+  d.var_error = kNaN;
+  d.f = kNaN;
+  d.ddf = kNaN;
+  d.p = kNaN;
+  return d;
 }
 
 DbmAnalysis dbm(const ReaderStudy& study, const FomEstimates& e, const Zero& zero) {
@@ -354,8 +382,9 @@
           interval(study.modalities[i], a.means[i], ms_r_in[i] / dr, dr - 1, alpha, zero));
   }
 
-  a.dbm = dbm(study, e, zero);
   const double dc = static_cast<double>(study.c());
+  // Only the pseudovalues need the case-left-out figures.
+  a.dbm = e.jackknife.empty() ? dbm_of_figures(ms, dc) : dbm(study, e, zero);
   a.planning = {dc,          oc.var_r,        oc.var_tr,       dc * oc.var_error,
                 dc * oc.cov1, dc * oc.cov2, dc * oc.cov3};
   return a;
